The competitions test restarts the program in the middle of a tournament, but it hardly checks that the event comes back as it was. The restart step looks at the round number and the simulate button, and later checks that the player's rating in the settings agrees with the event. Standings, open pairings, the player's history or personality files could change between the two runs unnoticed. Please have the test confirm that the second run starts from what the first run left, and that simulating the round leaves the player's own game and history alone. This matters because ratings must not be lost or counted twice.

The restart step confirms that `current_round` is 1 and that the simulate button is enabled. It then clicks the button and confirms that no computer pairing remains. After that it compares `player_elo` in the settings with the rating that the event holds for `HUMAN_PARTICIPANT_ID`. These checks show that some event in its second round was loaded, but not that it is the same event in the same condition.

The cause is that nothing measured in the first run is kept for the second one. `options` is declared ahead of both launches and gives them the same base folder, but no expected values travel with it. The second run can therefore only be compared with constants such as 1, or with itself. The rating check is of the latter sort, because both of its sides are read after the restart.

Two example values show the gap. Suppose the first run ends with a player rating of 1175, and a faulty load sets both the settings and the event to 1170. The present comparison sees 1170 on both sides and passes. With the remembered value, `QCOMPARE(settings.player_elo, left.playerElo)` compares 1170 with 1175 and fails before the simulation starts.

The personality files are a second example. `PresetTournament` finishes pending rating writes when it loads a saved event, and those writes are meant to be absolute values, so that repeating one does no harm. If a file held 708 after the first run and a faulty load raised it to 716, no present line in the restart step would read that file. Comparing its bytes with the remembered ones fails and names the file.

I therefore want a small record, declared next to `options`, that the first run fills and the second run reads. It holds the standings texts, the next computer and player pairings, the bytes of the `.epr` files, the player's rating and the number of games in the history. A plain local struct is enough, since this one test function is its only user. The alternative is to write the expected standings and ratings down as constants. That would be brittle, because the results of the simulated games depend on the event's seed, and the form gives the test no obvious way to fix that seed.

For the standings I compare what the window displays, since this test is about what a person sees. A helper turns a table into one string per row, with an empty text for a cell without an item. The result is a `QStringList`, which `QCOMPARE` can report by the index of the first difference. I leave the crosstable out: the nearby lines only focus it and take its picture, so I would have to check first that it offers the same cell interface as the standings table.

The moment of capture matters. The values have to be taken once round one is complete and before the tournament window closes, so the place right after the crosstable picture suits. I call `refresh()` first, because the window may have been filled before the last result arrived, and stale texts would make the later comparison fail for the wrong reason. I also require that the standings are not empty and that at least seven personality files were read, so that the comparisons cannot pass on empty data.

In the second run the comparisons have to come before the simulate click. The simulation records new results, and it probably changes ratings in the personality files as well, so the same checks after the click would be wrong. The pairings are `std::optional<PairingRef>`, and `PairingRef` has a defaulted equality operator. I compare them inside `QVERIFY`, which needs no text form of the type.

Two facts are still worth checking after the click. The player's pairing must be the same as before, because simulating the computer games should neither play the player's game nor move the event past it. The history must also keep its length, since a simulated game between two computer participants is not one of the player's games. Both checks sit beside the existing one that no computer pairing is left, and together they describe the state of a half-finished round.

No existing check changes or goes away, and the order of the steps stays the same. The file list is read from the folder, not typed out again, so a personality added to the set-up later is covered as well. The comment at the top of the file says only that the event continues after a restart, so it has to mention the comparison too. The program itself needs no change, because these checks state what saving and loading an event already promise.

@@ -3,7 +3,9 @@
 // and statistics and the personality file's "Elo" line (nothing else in the file); a
 // preset tournament is created from its window, its computer games simulated, the
 // player's game played on the board, and after a restart the event continues from the
-// window. The HTML report is read back in headless Chromium (a participant named like a
+// window: standings, open pairings, the player's rating and history and the personality
+// files are compared with what the first run left.
+// The HTML report is read back in headless Chromium (a participant named like a
 // script tag shows as text). With ZEL_SCREENSHOT_DIR set, screenshots of the hub, the
 // tournament form, the running event, the match window and the report are saved there.
 
@@ -78,6 +80,22 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<GameResultDialog *>(w); d && d->isVisible())
             d->close();
+}
+
+// One string for each row, its cells joined in column order, so that two tables can be compared by
+// what a person reads in them. A cell without an item counts as an empty text.
+QStringList tableTexts(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(" | ");
+    }
+    return rows;
 }
 
 // The text has single quotes only, so it fits between the double quotes of a "Name" line without
@@ -149,6 +167,14 @@
     options.baseDir = base.path();
     options.resourceDir = res.path();
     options.player = QStringLiteral("Ada");
+    // What the first run leaves behind; the second one has to start from exactly this.
+    struct {
+        QStringList standings;
+        std::optional<PairingRef> nextComputer, nextPlayer;
+        QMap<QString, QByteArray> personalities;  // file name -> bytes
+        int playerElo = 0;
+        qsizetype playerGames = 0;
+    } left;
     {
         QElapsedTimer launch;
         launch.start();
@@ -257,6 +283,19 @@
         tw->view()->crosstable()->setFocus();
         shot(tw->view()->crosstable(), "tournament_crosstable");
 
+        // ---- what the restart has to bring back.
+        // Filled afresh, so the texts belong to the event as it stands now.
+        tw->refresh();
+        left.standings = tableTexts(tw->view()->standingsTable());
+        QVERIFY(!left.standings.isEmpty());
+        left.nextComputer = t.nextComputerPairing();
+        left.nextPlayer = t.nextPlayerPairing();
+        left.playerElo = settings.player_elo;
+        left.playerGames = settings.player_history.size();
+        for (const QString &file : QDir(personality).entryList(QStringList{"*.epr"}, QDir::Files))
+            left.personalities[file] = readFile(personality + "/" + file);
+        QVERIFY(left.personalities.size() >= 7);
+
         // ---- the match window.
         tw->close();
         // Lets the event loop finish the closing before the next window is opened.
@@ -286,10 +325,24 @@
         QVERIFY(!tw->showsForm());
         PresetTournament &t = competitions->tournament();
         QCOMPARE(t.state().current_round, 1);
+        // Compared before anything is played, because the simulation below moves the event on.
+        QCOMPARE(tableTexts(tw->view()->standingsTable()), left.standings);
+        QVERIFY(t.nextComputerPairing() == left.nextComputer);
+        QVERIFY(t.nextPlayerPairing() == left.nextPlayer);
+        const Settings &settings = window.session()->settings();
+        QCOMPARE(settings.player_elo, left.playerElo);
+        QCOMPARE(settings.player_history.size(), left.playerGames);
+        // Loading the event must not apply a rating change a second time.
+        for (auto it = left.personalities.cbegin(); it != left.personalities.cend(); ++it)
+            QVERIFY2(readFile(personality + "/" + it.key()) == it.value(),
+                     qPrintable(it.key() + " changed over the restart"));
         QVERIFY(tw->simulateButton()->isEnabled());
         tw->simulateButton()->click();
         // Round two's computer games are done, so no computer pairing is left to play in it.
         QVERIFY(!t.nextComputerPairing());
+        // The player's own game is still open, and the simulated games are not in the history.
+        QVERIFY(t.nextPlayerPairing() == left.nextPlayer);
+        QCOMPARE(settings.player_history.size(), left.playerGames);
         // The rating is held both in the settings and in the event; after the restart the two must
         // still agree.
         QCOMPARE(window.session()->settings().player_elo, t.state().player(HUMAN_PARTICIPANT_ID)->rating);
